Make the Edit menu tests cover undo and redo fully. Today the table of edit items checks only the document right after each edit. Undo is tried in just two places, one of which takes back one of three copies, and Redo is never chosen. A snapshot that loses a marker, a region or some audio would therefore go unnoticed.

Check that undoing each table edit restores the starting document and that redoing gives the edited one again. Cover every snapshot of a multi-step edit, both ends of the history, a new edit after Undo, Insert Silence, Duplicate and the one-sided stereo paste.

The table test runs one Edit menu item per case, compares audio, markers, region count and loop count with the expected values, and counts the snapshots the item added to the chain. After that it closes the documents. The count proves that a snapshot was recorded, but it says nothing about what the snapshot holds. Undo is only useful if the recorded state is complete, so half of what an edit promises goes unchecked.

Two other tests do choose Undo. Insert Silence undoes its 2,756 frames and checks length and selection, and Duplicate lays three copies and takes back one, ending at 10,600 frames. Neither goes forward again, so Redo has no coverage here. The undo code restores the next older snapshot into the live record and redo the next newer one, and those two directions can fail independently.

The table is the natural place to start, because it already lists how many snapshots each item adds. That number is also the number of Undo choices that lead back to the start. Every case begins from the same document, so the state after undoing is the same for all of them: the whole 10,000 frames, kStartMarkers, two regions and one loop. No case needs a new column; the comment on the snapshots member just has to mention the second use.

Take the Paste case over frames 4,000 to 5,000. The present lines check 9,300 frames, made of frames 0 to 4,000, the clipboard's 7,000 to 7,300, and 5,000 to 10,000, and they check that two snapshots were added. With the new lines, two Undo choices must give 10,000 frames with the marker B at 4,500 again, and two Redo choices must give the 9,300 frames with B gone and R2 starting at 4,800. If the snapshot dropped B, the present lines would still pass and the new ones would not.

The same five comparisons are now needed three times per case, so I put them in a lambda, expectDocument, which takes the expected values and a word for the trace: done, undone or redone. A lambda suits this better than a free function, since Samples, Expected and Markers are protected static members of the fixture and are reachable from inside the test body. A derived fixture would also work, but it would move the existing test to another suite name for no gain.

The option cases need one precaution: kbdOPT is set only around the item itself and is back to 0 before anything is compared, so Undo and Redo run as plain choices. Copy adds no snapshot, so its loops run zero times and the later comparisons simply repeat the first. That is harmless and does not deserve a special branch. The alert check and the clipboard length check follow the walk, so they now also say that undoing and redoing raises no alert and leaves the clipboard length as it is.

The table only looks at the two ends of the walk. An edit with several snapshots also has states in between, and a wrong one there would be skipped over. I therefore want a separate test that pastes over a selection and then deletes frames 100 to 600. This gives four states in order: "to Original", "Delete before Paste", "Paste Audio" and "Delete audio", with 10,000, 9,000, 9,300 and 8,800 frames. At each stop the test compares the snapshot's name, its position in the chain, the chain's length and the audio.

That test also settles what happens at the ends. RUR_WinUndo and RUR_WinRedo are documented to do nothing without an older or newer snapshot. Choosing Undo a fourth time must therefore leave the document at position 1, and choosing Redo a fourth time must leave it at position 4. Listing the expected index after each choice, with the last one repeated, expresses this without extra code. The chain length must stay 4 throughout, because moving along the chain neither records nor releases anything.

A second new test covers the point where history branches. RUR_WinMakeUndoable releases the snapshots that could have been redone, so a new edit after Undo must end that branch. The test silences frames 4,000 to 5,000, undoes that, and then deletes the same range. The chain must hold two snapshots, and a further Redo must leave the 9,000 frames alone instead of bringing the silence back.

In the same test, Copy sits between Undo and Redo before the branch is cut. Copy records no snapshot, as its table case says, so the undone Silence must still be redoable. It is a cheap check of the opposite rule: only an edit that records something may release the redo steps. Losing them because the user copied something would be a nasty surprise.

For Insert Silence I let the redo come after the cancelled dialog rather than before it. The document is at 10,000 frames when the dialog is cancelled, and the silence is still waiting to be redone. Choosing Redo then has to give frames 0 to 4,000, 2,756 zero frames, and 4,000 to 10,000. This shows both that redo restores the silence and that Cancel does not disturb the history, while the existing length check after Cancel stays as it is.

Duplicate without a selection lays its three 300-frame copies at the front, one undo step each. The present check stops at 10,600 frames. I continue to 10,300 and then 10,000, where audio and markers must be the starting ones, since each copy moves the markers on by 300 and undo has to bring them back. Three Redo choices must then give the three copies followed by the whole document again, 10,900 frames in all.

The one-sided stereo paste is the case where the two channels get different content, the clipboard on the left and zeros on the right, so it is worth its own round trip. The document goes from 2,000 to 2,300 frames, back to 2,000 with the samples held in start, and forward to 2,300 with those in want. I take the number of steps from the growth of the chain instead of assuming one, because a one-sided paste probably records a single snapshot but nothing in this test's purpose depends on that. The growth must be above zero, or the round trip would prove nothing.

Several places choose Undo or Redo a number of times, so a small StepHistory helper does that and checks that DoEditMenu returns true each time, as it should for everything but a refused Delete. I considered calling RUR_WinUndo and RUR_WinRedo directly, but these tests are about the menu, and going through DoEditMenu covers the route the user takes. All present comparisons stay, and the new ones rest on the documented behaviour of the undo chain, so no program code has to change.

@@ -21,8 +21,15 @@
     std::vector<Seg> audio;
     std::vector<std::string> markers;
     int16_t regions, loops;
-    int32_t snapshots; // added to the chain
+    int32_t snapshots; // added to the chain: as many Undos lead back to the start
 };
+
+// Chooses Undo or Redo (item) the given number of times.
+void StepHistory(int16_t item, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i)
+        EXPECT_TRUE(DoEditMenu(item));
+}
 
 } // namespace
 
@@ -96,12 +103,24 @@
         EXPECT_TRUE(DoEditMenu(c.item));
         kbdOPT = 0;
         w = Doc();
-        const std::vector<int16_t> want = Expected(c.audio);
-        EXPECT_EQ(w->editList->length, int32_t(want.size()));
-        EXPECT_TRUE(Samples(w) == want);
-        EXPECT_EQ(Markers(w), c.markers);
-        EXPECT_EQ(w->regionCount, c.regions);
-        EXPECT_EQ(w->loopCount, c.loops);
+        const auto expectDocument = [](const char* when, const std::vector<Seg>& audio,
+                                       const std::vector<std::string>& markers, int16_t regions, int16_t loops)
+        {
+            SCOPED_TRACE(when);
+            RURWin* d = Doc();
+            const std::vector<int16_t> want = Expected(audio);
+            EXPECT_EQ(d->editList->length, int32_t(want.size()));
+            EXPECT_TRUE(Samples(d) == want);
+            EXPECT_EQ(Markers(d), markers);
+            EXPECT_EQ(d->regionCount, regions);
+            EXPECT_EQ(d->loopCount, loops);
+        };
+        expectDocument("done", c.audio, c.markers, c.regions, c.loops);
+        EXPECT_EQ(RUR_UndoChainLength(w) - before, c.snapshots);
+        StepHistory(kEditUndo, c.snapshots);
+        expectDocument("undone", {{'d', 0, 10000}}, kStartMarkers, 2, 1);
+        StepHistory(kEditRedo, c.snapshots);
+        expectDocument("redone", c.audio, c.markers, c.regions, c.loops);
         EXPECT_EQ(RUR_UndoChainLength(w) - before, c.snapshots);
         EXPECT_TRUE(AlertTexts().empty()) << (AlertTexts().empty() ? "" : AlertTexts()[0]);
         EXPECT_EQ(CCP.length, c.item == kEditCut ? 1000 : c.item == kEditCopy ? 1000 : 300)
@@ -194,6 +213,67 @@
     EXPECT_TRUE(Samples(w) == start);
 }
 
+// Every snapshot is one step of Undo and of Redo, so a Paste over a selection takes two. At either end
+// of the chain the item changes nothing.
+TEST_F(EditTest, UndoAndRedoStopAtEverySnapshot)
+{
+    RURWin* w = MakeMarkedDocument();
+    w->selStart = 4000;
+    w->selEnd = 5000;
+    DoEditMenu(kEditPaste);
+    w = Doc();
+    w->selStart = 100;
+    w->selEnd = 600;
+    DoEditMenu(kEditDelete);
+    const struct
+    {
+        const char* name;
+        std::vector<Seg> audio;
+    } states[] = {
+        {"to Original", {{'d', 0, 10000}}},
+        {"Delete before Paste", {{'d', 0, 4000}, {'d', 5000, 10000}}},
+        {"Paste Audio", {{'d', 0, 4000}, {'d', 7000, 7300}, {'d', 5000, 10000}}},
+        {"Delete audio", {{'d', 0, 100}, {'d', 600, 4000}, {'d', 7000, 7300}, {'d', 5000, 10000}}},
+    };
+    const auto stepTo = [&](int16_t item, int index)
+    {
+        SCOPED_TRACE(states[index].name);
+        StepHistory(item, 1);
+        RURWin* d = Doc();
+        EXPECT_STREQ(d->undoNewest->undoName, states[index].name);
+        EXPECT_EQ(RUR_UndoChainPosition(d), index + 1);
+        EXPECT_EQ(RUR_UndoChainLength(d), 4);
+        EXPECT_TRUE(Samples(d) == Expected(states[index].audio));
+    };
+    for (int index : {2, 1, 0, 0})
+        stepTo(kEditUndo, index);
+    for (int index : {1, 2, 3, 3})
+        stepTo(kEditRedo, index);
+}
+
+// Copy records nothing, so what was undone can still be redone after it; an edit ends that.
+TEST_F(EditTest, AnEditAfterUndoReleasesWhatCouldBeRedone)
+{
+    RURWin* w = MakeMarkedDocument();
+    w->selStart = 4000;
+    w->selEnd = 5000;
+    DoEditMenu(kEditSilence);
+    StepHistory(kEditUndo, 1);
+    DoEditMenu(kEditCopy);
+    StepHistory(kEditRedo, 1);
+    w = Doc();
+    EXPECT_TRUE(Samples(w) == Expected({{'d', 0, 4000}, {'s', 4000, 5000}, {'d', 5000, 10000}}));
+
+    StepHistory(kEditUndo, 1);
+    w->selStart = 4000;
+    w->selEnd = 5000;
+    DoEditMenu(kEditDelete);
+    EXPECT_EQ(RUR_UndoChainLength(w), 2);
+    StepHistory(kEditRedo, 1);
+    EXPECT_STREQ(w->undoNewest->undoName, "Delete audio");
+    EXPECT_TRUE(Samples(w) == Expected({{'d', 0, 4000}, {'d', 5000, 10000}}));
+}
+
 TEST_F(EditTest, InsertSilenceAsksForSecondsAndUndoSelectsTheSilence)
 {
     RURWin* w = MakeMarkedDocument();
@@ -210,10 +290,12 @@
     EXPECT_EQ(w->editList->length, 10000);
     EXPECT_EQ(w->selStart, 4000);
     EXPECT_EQ(w->selEnd, 6756) << "undo selects where the silence was";
-    // Cancel inserts nothing.
+    // Cancel inserts nothing, and the undone silence can still be redone.
     platform::toolbox::test::Type(53, 27);
     DoEditMenu(kEditInsertSilence);
     EXPECT_EQ(w->editList->length, 10000);
+    StepHistory(kEditRedo, 1);
+    EXPECT_TRUE(Samples(w) == Expected({{'d', 0, 4000}, {'s', 0, 2756}, {'d', 4000, 10000}}));
 }
 
 // A duration past the dialog's range is refused with the range, the dialog staying up (Escape then
@@ -266,6 +348,14 @@
     // Undo removes the copies one at a time.
     DoEditMenu(kEditUndo);
     EXPECT_EQ(w->editList->length, 10600);
+    StepHistory(kEditUndo, 1);
+    EXPECT_EQ(w->editList->length, 10300);
+    StepHistory(kEditUndo, 1);
+    EXPECT_TRUE(Samples(w) == Expected({{'d', 0, 10000}}));
+    EXPECT_EQ(Markers(w), kStartMarkers);
+    // Redo lays all three again.
+    StepHistory(kEditRedo, 3);
+    EXPECT_TRUE(Samples(w) == Expected({{'d', 7000, 7300}, {'d', 7000, 7300}, {'d', 7000, 7300}, {'d', 0, 10000}}));
 }
 
 TEST_F(EditTest, VerticalZoomStepsWithControlAndStopsAtItsBounds)
@@ -362,4 +452,14 @@
         want.push_back(from >= 0 ? Value(from, 1, 16) : 0);
     }
     EXPECT_TRUE(EditorTest::Samples(w, 0, 2300) == want);
-}
+
+    // Undo and redo carry both sides.
+    const int32_t steps = RUR_UndoChainLength(w) - chain;
+    EXPECT_GT(steps, 0);
+    StepHistory(kEditUndo, steps);
+    ASSERT_EQ(w->editList->length, 2000);
+    EXPECT_TRUE(EditorTest::Samples(w, 0, 2000) == start);
+    StepHistory(kEditRedo, steps);
+    ASSERT_EQ(w->editList->length, 2300);
+    EXPECT_TRUE(EditorTest::Samples(w, 0, 2300) == want);
+}
